Full products of digit strings in `wordmul` use Karatsuba only when the shorter operand has at least three quarters of the longer one's words. Any other full product costs one word product for every pair of words, even when the shorter operand is itself long enough for Karatsuba to pay: 6,144 digits by 1,600 is one example. Such lopsided full products should benefit from Karatsuba as well, whichever operand is the longer. The digits written, the handling of bad digits, and the way balanced and truncated products are computed must stay as they are.

`wordmul` chooses between two ways of forming columns. The flag `balanced` requires three things: the whole product fits the output words (`full <= m`), the shorter operand has at least three quarters of the longer one's words, and `splits(n2, wordbase)` accepts the longer length. If they hold, `karatsuba` runs on both operands padded to `n2` words. Otherwise `plaincolumns` runs on `nx` by `ny` words, and its work is the product of the two lengths.

The three-quarters test makes sense for padding, because padding a much shorter operand would waste more than Karatsuba saves. It says nothing about whether the shorter operand is long enough to split on its own, though. Operands reach 6,144 digits, which is 768 words, while Karatsuba is tuned to start at 96 words. A wide band of full products therefore falls to the plain columns only because of the ratio of the lengths.

The usual remedy fits here: I cut the longer operand into slices as long as the shorter one, multiply each slice by the shorter operand with the existing `karatsuba`, and add each slice's columns at the offset where the slice starts. Loosening the three-quarters ratio instead would only pad more zeros, and the gain would soon vanish. An unbalanced Karatsuba with unequal halves would need a second recursion with its own bounds on the sums. Slicing leaves `karatsuba` alone and calls it with operands below `wordbase`, as `wordmul` already does.

The last slice is usually shorter than the others, and it raises the same question that `wordmul` already answers for whole operands. I move the three-quarters test into `padworthy`, so that the balanced case and the last slice share one rule. A last slice that passes is copied into scratch, filled up with zeros and given to `karatsuba`. One that fails goes to `plaincolumns`. Only the `len + ny - 1` columns that the slice really has are added, since the ones a padded slice has beyond them are zero.

Take 6,144 digits by 1,600, which is 768 words by 200. The present test compares 800 with 2,304 and fails, so the plain columns take 153,600 word products. With slices, the lengths are 200, 200, 200 and 168, and the last is padded because 672 is at least 600. One level of Karatsuba turns a 200 by 200 product into three of 100 by 100, so 30,000 word products replace 40,000 for each slice. That gives at most 120,000 in total, and deeper splits lower it further. These are operation counts, not timings, so the real gain still has to be measured.

A case just past the ratio is 400 words by 299. Here 1,196 is below 1,200, so today the plain columns take 119,600 word products. Under slices, the first 299 words go through Karatsuba, and the remaining 101 words fail the padding test and cost 30,199 plain word products. One level of splitting on 299 words costs 67,201, so the total is about 97,400. At 400 by 300 the two sides of the test are equal, so `balanced` holds as it does now and the path does not change.

Overflow needs no new argument. After the slices are added, each column is exactly the column of the full product, a sum of at most `ny` products below 10^16. With at most 768 words that is below 7.7 * 10^18, well inside a `u64` and inside what the carries accept. The additions only build up parts of that same sum, so no partial total exceeds it, and carries are still taken once, in `columnwords`.

Scratch does need care, because `arena::take` asserts its bound only in Debug builds. `slicescratch` counts `2 * ny` limbs for one slice's columns, `limbsofwords(ny)` for the padded copy, and then whatever `karatsuba` needs at that length. The plain last slice takes `ny + 2 * columnpad` limbs from the same remainder. For a length that splits, the Karatsuba bound is larger than that, because it already holds the halves' sums and the middle columns besides the padded lanes of its leaves. The arena is passed by value, so every slice reuses the same room.

The order of the operands must not matter, so `wordmul` passes the longer one first, whichever of `a` and `b` it is. Low products, where `full > m`, keep going to `plaincolumns`, because slices would form columns that the result drops. Full products whose shorter operand is too short to split also stay there. The check on `bad` still comes before any column is formed, so a digit outside 0 to 9 still returns false with nothing written.

Tests should compare such products with an independent multiplication, in both operand orders, on a backend that has `words`. The useful shapes are lengths that divide evenly into slices, a last slice on each side of the three-quarters test, a last slice of a single word, and the pair 400 by 299 next to 400 by 300. Operands of all nines at 768 words by 200 put the largest values through the added columns. A Debug build of the same cases also exercises the assertion on the scratch bound.

@@ -3,7 +3,9 @@
 // come from the backend's vector kernel; a balanced full product above a threshold is split by
 // Karatsuba on the columns themselves, which stay unnormalised (the sums of halves stay below
 // 2^32, and the middle product minus the outer ones is exact), so that carries are taken once, at
-// the end. The carries run in four independent chains over four stretches of the columns, each
+// the end. An unbalanced full product whose shorter operand is above the threshold takes the
+// longer one in slices of the shorter's length, each slice's columns added where it starts.
+// The carries run in four independent chains over four stretches of the columns, each
 // chain's carry then added where the next stretch starts; the words give their digits.
 #include "kernel/wordmul.hpp"
 
@@ -58,6 +60,13 @@
     const u64 sums = 2 * top;  // the bound of the halves' sums
     return n >= tuning::wordkaratsubafrom && sums < (u64{1} << 32) &&
            static_cast<u128>(k) * sums * sums <= columnmost;
+}
+
+// Whether an operand of `len` words is worth padding to `n` words for Karatsuba: from three
+// quarters of them; a shorter one would spend on zeros what the splits save.
+bool padworthy(std::size_t len, std::size_t n)
+{
+    return 4 * len >= 3 * n;
 }
 
 // Scratch (limbs) of karatsuba(n): the halves' sums, the middle columns, then what is below.
@@ -101,6 +110,42 @@
     for (; i + 1 < 2 * h; ++i) mid[i] -= c[i] + c[2 * k + i];
     for (; i < 2 * k - 1; ++i) mid[i] -= c[i];
     for (i = 0; i < 2 * k - 1; ++i) c[k + i] += mid[i];  // x0 y1 + x1 y0
+}
+
+// Scratch (limbs) of slicedcolumns for a shorter operand of ny words that splits: a slice's
+// columns, the last slice padded, then Karatsuba's (more than the plain columns' own).
+std::size_t slicescratch(std::size_t ny)
+{
+    return 2 * ny + limbsofwords(ny) + karatsubascratch(ny, wordbase);
+}
+
+// c[0, nx + ny - 1) = the columns of x * y, for words below 10^8 and nx >= ny: x goes in slices
+// of ny words, each multiplied by y with Karatsuba and its columns added where the slice starts.
+// The last slice is padded where that is worth it, and goes by the plain columns elsewhere.
+void slicedcolumns(u64* c, const word* x, std::size_t nx, const word* y, std::size_t ny,
+                   arena room, columnkernel kernel)
+{
+    u64* part = room.take(2 * ny);
+    word* padded = words(room, ny);
+    std::fill(c, c + nx + ny - 1, u64{0});
+    for (std::size_t at = 0; at < nx; at += ny)
+    {
+        const std::size_t len = std::min(ny, nx - at), count = len + ny - 1;
+        const word* slice = x + at;
+        if (!padworthy(len, ny))
+            plaincolumns(part, count, slice, len, y, ny, room, kernel);
+        else
+        {
+            if (len < ny)
+            {
+                std::copy(slice, slice + len, padded);
+                std::fill(padded + len, padded + ny, word{0});
+                slice = padded;
+            }
+            karatsuba(part, slice, y, ny, wordbase, room, kernel);
+        }
+        for (std::size_t i = 0; i < count; ++i) c[at + i] += part[i];
+    }
 }
 
 // Adds `carry` to the words w[at, m), as far as it goes; what passes w[m - 1] is dropped.
@@ -150,10 +195,16 @@
     assert(wordmulfits(la, lb, via) && la > 0 && lb > 0 && la <= n && lb <= n);
     const std::size_t nx = wordsfor(la), ny = wordsfor(lb), m = wordsfor(n);
     const std::size_t full = nx + ny - 1;     // the product's columns
-    const std::size_t n2 = std::max(nx, ny);  // Karatsuba's operands, padded
-    const bool balanced = full <= m && 4 * std::min(nx, ny) >= 3 * n2 && splits(n2, wordbase);
+    const std::size_t n1 = std::min(nx, ny);  // the length of the slices
+    const std::size_t n2 = std::max(nx, ny);  // Karatsuba's operands, padded, where balanced
+    const bool balanced = full <= m && padworthy(n1, n2) && splits(n2, wordbase);
+    const bool sliced = full <= m && !balanced && splits(n1, wordbase);
     const std::size_t count = std::min(full, m), columns = balanced ? 2 * n2 : count;
-    const std::size_t below = balanced ? karatsubascratch(n2, wordbase) : ny + 2 * columnpad;
+    std::size_t below = ny + 2 * columnpad;
+    if (balanced)
+        below = karatsubascratch(n2, wordbase);
+    else if (sliced)
+        below = slicescratch(n1);
     const std::size_t limbs = 2 * limbsofwords(n2) + limbsofwords(m) + columns + below;
     const scratch space(limbs);
     arena room(space.data, limbs);
@@ -172,6 +223,8 @@
         std::fill(y + ny, y + n2, word{0});
         karatsuba(c, x, y, n2, wordbase, room, via.words->columns);
     }
+    else if (sliced)  // the longer operand first
+        slicedcolumns(c, nx < ny ? y : x, n2, nx < ny ? x : y, n1, room, via.words->columns);
     else
         plaincolumns(c, count, x, nx, y, ny, room, via.words->columns);
     columnwords(c, count, w, m);
